Every scene in the notes tests holds a single paper, so no test covers a player who finds two notes in the same run. In the game that is the ordinary case, and a run that forgot the first flag when it saved the second would go unnoticed. Let a test build a scene with a second note that has its own words and its own prompt. Then check that after reading the bedroom note and the bathroom note in one run, notes.txt holds both flags. Tests with a single paper should stay written as they are.

The scene builder `paperScene` takes one words component `W`, one read button `R` and one close button `C`, and it ends by placing a single `TriggerNote` volume at x 5. Whatever a test does in such a scene, it can set at most one note flag per run. The fixture comment says as much when it speaks of a one-paper scene.

That leaves a gap in what the tests can say about `LoadNotes`. It keeps the run's copy of the flags and writes the whole file back when a note is read for the first time. A test can already show that flags present in the file at load survive a write, such as the 7 in the fourth field of the expectation just above the place for the new test. It cannot show that a flag set during the run survives the next write in that same run. Those are different sources of the value, and a loader that kept them apart could pass the first check and fail the second.

With values, starting from the file of five zeros that the fixture constructor writes, reading `Note1` gives 1, 0, 0, 0, 0, and a one-paper scene can go no further. With a second note of type `NoteBanio` in the scene, reading it next should give 1, 0, 1, 0, 0. If the second save were built from the flags as they were at load, the file would hold 0, 0, 1, 0, 0, and the final comparison would catch it.

I make the second note a fourth template parameter, `Other`, which defaults to `void`. The builder is already a template over component types, so this extends what is there. Calls with three arguments keep their meaning, and the extra objects are built only under `if constexpr` when `Other` is not `void`. Loading two scenes in a row is not an alternative, because the second load reads the file again and so tests only the loaded flags. Setting fields on the loader by hand would bypass the reading that is supposed to set them.

The default matters for more than brevity. Some tests probably keep `paperScene` instances as member function pointers taking one `int`, so a second function parameter would change that type even if it had a default value. A defaulted template parameter leaves the function type as it is, and the pointers still match.

The second note needs its own words object, read button and prompt, because the flag is recorded when its words are first shown. I put its prompt at x 15. The volumes are 2 m wide, so the two prompts span 4 to 6 and 14 to 16, and the player cannot stand in both. The paper image, the blocker, the sound and the close button are shared. Every reference that the read button and the words require is therefore set, and the scene load has no missing reference to log.

Sharing the close button has one consequence. It is wired to the first words object, so it would not put the second words away. The test therefore closes the first paper before walking to the second and ends with the second still open. I state this limit in a comment inside the builder, so that nobody writes a test that closes the second paper and is puzzled by the result. A second close button would remove the limit, but no check needs one yet.

The new test should pin down more than the final file. At x 5 only the first read button may be active, and at x 15 only the second, which shows that each prompt drives its own button. The file is compared after the first reading as well, so a failure says which of the two writes went wrong. After the second reading, the first words stay hidden while the second are shown with hint 3 over a blocked screen. The fixture comment about one-paper scenes and the comment above `paperScene` have to change too, since both would otherwise be out of date.

@@ -26,7 +26,7 @@
 namespace nw {
 namespace {
 
-// Opens and closes papers in a one-paper scene and checks the screen, the texts and the notes
+// Opens and closes papers, one or two to a scene, and checks the screen, the texts and the notes
 // file. The scene builder is a template over the words, read and close components, so the notes
 // and the diary share the same steps. Reading and closing are called on the buttons directly, each
 // followed by a frame, while walking to the prompt is needed where the prompt itself is tested.
@@ -45,13 +45,18 @@
     // Kept as base types so that readIt and closeIt work for any pairing of button classes.
     Ref<PaperReadButton> read;
     Ref<PaperCloseButton> close;
+    // The second note, set only by a paperScene call that names one.
+    Ref<GameObject> otherReadButton, otherWords;
+    Ref<Text> otherLabel;
+    Ref<PaperReadButton> otherRead;
 
     // Runs before each test body, so a test that needs other flags can overwrite the file before
     // it builds its scene.
     NotesTest() { writeFile("/notes.txt", kNoneFound); }
 
-    // One paper with its prompt at x 5: the words component W, read with R, closed with C.
-    template <class W, class R, class C>
+    // One paper with its prompt at x 5: the words component W, read with R, closed with C. Naming a
+    // note as Other adds it to the same run, with its own words and its own prompt at x 15.
+    template <class W, class R, class C, class Other = void>
     void paperScene(int language) {
         // Written ahead of the load, because the language is read at start-up.
         writeFile("/save.txt", std::to_string(language) + "#SAVE-VALUE#0");
@@ -97,6 +102,26 @@
             read = Ref<PaperReadButton>(r);
             close = Ref<PaperCloseButton>(c);
             volume<TriggerNote>(s, "TriggerNote", 5.0f).button = readButton;
+            if constexpr (!std::is_void_v<Other>) {
+                otherWords = Ref<GameObject>(object(s, "text_otra_nota", false));
+                otherLabel = Ref<Text>(otherWords->addComponent<Text>());
+                auto& note = otherWords->addComponent<Other>();
+                note.variables = vars;
+                note.note_loader = loader;
+                otherReadButton = Ref<GameObject>(object(s, "other read", false));
+                auto& button = otherReadButton->addComponent<R>();
+                // The rest is shared with the first paper. The close button puts away the first
+                // words only, so a test leaves the second paper open.
+                button.bloqueo_pantalla = blocker;
+                button.note_text = otherWords;
+                button.note_img = paper;
+                button.sound_note = paperSound;
+                button.language = vars;
+                button.button_text = label(s, "other read caption");
+                button.button_note_close = closeButton;
+                otherRead = Ref<PaperReadButton>(button);
+                volume<TriggerNote>(s, "OtherTriggerNote", 15.0f).button = otherReadButton;
+            }
         });
         frames(1);
     }
@@ -193,6 +218,27 @@
     EXPECT_EQ(file("/notes.txt"), "1#SAVE-VALUE#1#SAVE-VALUE#0#SAVE-VALUE#7#SAVE-VALUE#0");
 }
 
+// The first flag is set during the run, not loaded, so the second write must take it from the run.
+TEST_F(NotesTest, TwoNotesFoundInOneRunAreBothRecorded) {
+    paperScene<Note1, ButtonNote, ButtonNoteClose, NoteBanio>(0);
+    stepTo(5.0f);
+    EXPECT_TRUE(readButton->activeSelf());
+    EXPECT_FALSE(otherReadButton->activeSelf());
+    readIt();
+    EXPECT_EQ(file("/notes.txt"), "1#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#0");
+    closeIt();
+    stepTo(15.0f);
+    EXPECT_FALSE(readButton->activeSelf());
+    ASSERT_TRUE(otherReadButton->activeSelf());
+    otherRead->ReadNote();
+    frames(1);
+    EXPECT_FALSE(words->activeSelf());
+    EXPECT_TRUE(otherWords->activeSelf());
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(otherLabel->text, "3. If you have a headache, take your pills.");
+    EXPECT_EQ(file("/notes.txt"), "1#SAVE-VALUE#0#SAVE-VALUE#1#SAVE-VALUE#0#SAVE-VALUE#0");
+}
+
 // The file is changed behind the run's back after the first reading: a second write would put the
 // run's copy back.
 TEST_F(NotesTest, ReadingTheSameNoteTwiceWritesTheFileOnce) {
